When a handler stops the notification centre, or sets another handler, while a batch of notifications is being delivered, the rest of that batch still goes to the old handler. The header promises that after `stop()` the handler is dropped and notifications wait again, so this calls code its owner has given up, and the news is lost to the next handler. Undelivered notifications of the batch should wait again, in their order, merging with like ones posted meanwhile without losing counts. If the handler was replaced instead, the new one should receive them.

`handOn` copies `m_handler` into a local while it holds the lock, moves the due entries into `due`, releases the lock, and then runs through `due` with that local copy. Releasing the lock first is right, because a handler that posts would otherwise deadlock on `m_mutex`. The weakness is that the local copy is taken once for the whole batch. Whatever happens to `m_handler` after the first call has no effect on the remaining calls.

The handler is arbitrary code on the GUI thread, so it can call `stop()` or `setHandler()` itself, or run a nested event loop in which something else does. The header says that `stop()` drops the handler and that notifications wait again. For the tail of a running batch neither holds: the old handler keeps being called, and those entries have already left `m_entries`, so they are not pending either.

Take three unlike notifications A, B and C, all waiting, a handler that calls `stop()` when it receives A, and a call to `deliver()`. At present the handler receives A, B and C, and `pending()` is empty afterwards. With the handler looked up before each call, it receives A only, and `pending()` returns B and C in that order. If the handler calls `setHandler()` on A instead, B and C go to the new handler in the same run, where today they go to the old one.

The simplest idea is to leave entries in `m_entries` and pop them one at a time. I prefer to keep taking the batch in one step, because `deliver()` then still covers just what was waiting when it began. With popping, a handler that posts on every call could keep `deliver()` busy without end, and `pending()` would give different answers during delivery. So the batch stays, and the loop reads `m_handler` under the lock before each notification. If there is none, it returns the unhandled tail to the list and leaves.

Returning the tail is not a plain insertion, because the handler or another thread may have posted in the meantime. The centre keeps one waiting entry per kind of news, with the count as a sum. Suppose B carries 2 files, and while A is handled a like notification B2 with 3 files is posted before `stop()`. Today B goes out with 2 files and B2 waits with 3. Simply putting B back would leave two like entries waiting. Instead B adds its count to B2, which waits alone with 5 files and keeps its own, newer time.

An entry without a like one goes back in front of the newer posts with its original `timeMs`, so it has no fresh quiet period to sit through once a handler is set again. One special case is the very same object being posted again while it is still in the tail. Its count must not be added to itself, so the pointers are compared first and the returned duplicate is just dropped.

Destruction needs some care, since a notification's click action or a handler's captures can own objects whose destructors post. Folded entries therefore stay in `due`, which outlives the lock. The handler copy is declared outside the locked scope in each round, so it too is destroyed without the lock. The cost is one more lock and one `std::function` copy per delivered notification, which is negligible next to showing it. No declaration has to change: the helper can be a file-local function over `timedentry<notification>`, and it needs only `<algorithm>` and `<iterator>`.

A test should pin down the A, B, C case with `stop()`, checking both what the handler received and the order of `pending()`, and then set a handler again and see B and C arrive. It should also cover replacement during a batch, the 2 plus 3 files merge, and reposting the same object, whose count must stay as it was. A handler that only posts should still see its batch completed, with the new post left waiting.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace notifications {
 
@@ -39,6 +42,34 @@
 void stopCentre()
 {
     notificationcenter::instance()->stop();
+}
+
+using Entries = std::vector<timedentry<notification>>;
+
+// Puts the entries of taken from position first on, which were not handed on,
+// back in front of those posted since; they keep their order and times. One
+// that has a like entry among the newer ones only adds its count to that and
+// stays in taken, so that the caller frees it after releasing the lock.
+void putBack(Entries &taken, size_t first, Entries &waiting)
+{
+    Entries all;
+    for (size_t at = first; at < taken.size(); ++at) {
+        timedentry<notification> &entry = taken[at];
+        const auto newer = std::find_if(waiting.begin(),
+                                        waiting.end(),
+                                        [&entry](const timedentry<notification> &other) {
+                                            return other.value->isLike(*entry.value);
+                                        });
+        if (newer == waiting.end())
+            all.push_back(std::move(entry));
+        // The same notification posted again is not counted twice.
+        else if (newer->value != entry.value)
+            newer->value->count += entry.value->count;
+    }
+    all.insert(all.end(),
+               std::make_move_iterator(waiting.begin()),
+               std::make_move_iterator(waiting.end()));
+    waiting.swap(all);
 }
 
 } // namespace
@@ -143,12 +174,10 @@
 void notificationcenter::handOn(bool everything)
 {
     std::vector<Entry> due;
-    handler_func handler;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_handler)
             return;
-        handler = m_handler;
         const qint64 now = nowLocked();
         std::vector<Entry> waiting;
         for (Entry &entry : m_entries) {
@@ -159,8 +188,20 @@
         }
         m_entries.swap(waiting);
     }
-    for (const Entry &entry : due)
-        handler(entry.value);
+    for (size_t at = 0; at < due.size(); ++at) {
+        // Looked up before each call: the handler may have stopped the centre
+        // or set another handler.
+        handler_func handler;
+        {
+            QMutexLocker lock(&m_mutex);
+            handler = m_handler;
+            if (!handler) {
+                putBack(due, at, m_entries);
+                return;
+            }
+        }
+        handler(due[at].value);
+    }
 }
 
 void notificationcenter::timerEvent(QTimerEvent *event)
